The DriPoints amount can stay tinted red after the not-enough notice is gone. If a purchase is refused while the counter is still settling from an earlier one, the counter's own animation can end the notice partway through a fade. The digits then keep that tint, and the next refusal starts from the leftover alpha instead of from nothing. Whenever the counter animation ends the notice, the amount should go back to its normal colour and the next notice should start clean. Red should mean only that a purchase was just refused. The timing of the count, light and sweep should stay as it is.

The not-enough blink is held in two fields of DriPointsState. `blinkCounter` says which phase the blink is in, with 0 meaning none, and `blinkAlpha` says how strongly it shows. The header describes the amount as drawn under the blink's red tint, so `blinkAlpha` affects the digits as well as the notice picture. The two fields therefore have to be cleared together, because a counter of 0 with a non-zero alpha describes a blink that is over but still colours the amount.

`DriPointsReset` and the end of `DriPointsNotEnough` respect that and clear both. `DriPointsAnimate` does not. It writes `blinkCounter = 0` in two places: where a new drop arrives while the counter is settling, and where settling ends and the counter returns to rest. Both places also rewind the light and the sweep, but neither touches `blinkAlpha`.

Once the counter is 0, nothing brings the alpha down again. The header says `DriPointsNotEnough` acts only while the counter is 1 to 7, and its fade steps are what move `blinkAlpha`. So the value present at the cut stays until a screen resets the counter or starts another blink. A player can reach this by buying something and then trying an item they cannot afford while the light is still fading, which is an ordinary sequence in a shop.

Take a blink that has faded in to `blinkAlpha` 150 with `blinkCounter` 2 when settling ends. Today that call leaves `blinkCounter` 0 and `blinkAlpha` 150. The picture disappears, but the digits stay red at 150 out of 255 on every later frame. If another purchase is refused and the screen sets the counter to 1, that odd phase first has to fade out from 150 in steps of 15. The notice therefore appears suddenly at partial strength before its three proper blinks. With the new code the same call leaves both fields at 0, so the amount is drawn untinted from the next frame and the next blink begins from nothing.

The other place behaves the same way. Suppose `shown` is 50000, the new amount is 49000, `animState` is 3, `blinkCounter` is 2 and `blinkAlpha` is 90. The call takes `shown` to 49924 and restarts the sweep, but today it leaves `blinkAlpha` at 90 with the counter at 0, so the digits count down in a tint that belongs to no blink. Afterwards `shown` is still 49924 and the sweep still restarts in state 1, but `blinkAlpha` is 0.

The smallest fix would be one `d.blinkAlpha = 0` in each of the two places. I prefer to remove the cause, which is that the same list of assignments is written out three times in slightly different orders, and two of the copies have lost a field. A file-local `RewindPointAnimation` that takes the state to enter can serve the reset, the restart and the return to rest. A smaller `StopNotEnoughBlink` clears the counter and the alpha as a pair, and the natural end of the blink can use it too. After that, no code in this file ends a blink by clearing the counter alone.

I also considered letting the blink run on independently, by having the animation leave the blink fields alone. That would keep the notice on screen longer than it stays today, and it would change what a successful purchase does to a notice during settling. The present code deliberately sets the counter to 0 at both points, so I keep that decision and only make the ending complete. A drop that begins from rest does not end the blink today, and it should continue not to, so that branch still just enters state 1.

The rewind itself must not change anything else. Across the three callers the values are already the same: `lightAlpha` 0, `sweepWidth` 0 and `lightScale` 0.6, with only `animState` differing, 1 for the restart and 0 for the other two. The order of the assignments does not matter, since they are plain stores with no reads between them. `shown` stays out of the helper, because only the reset copies it from the Profile. The helpers work on the global record, which is the same object that `d` refers to in each caller, so the code after the restart sees the rewound values.

One frame is worth noting. The header gives the order of `DriPointsDraw` as the digits first and the animation step afterwards, so the frame in which the blink is cut still shows the old tint, and the next one is clean. That matches how the shown amount, the light and the sweep take effect, so I leave the order alone.

A test should set up a settling counter with a blink partway through and call `DriPointsAnimate` once for each case: one where settling finishes and one where a lower amount arrives. Each should find `blinkCounter` and `blinkAlpha` both 0, with `animState` 0 in the first case and 1 in the second. It is also worth checking that a blink left undisturbed still ends with both fields at 0, and that a drop from rest leaves a running blink alone.

@@ -43,6 +43,25 @@
   SetDrawBrightness(255, 255, 255);
 }
 
+// Ends the not-enough blink. The counter and the alpha are cleared together: DriPointsDraw tints
+// the digits by blinkAlpha even when no blink runs, and only a running blink fades it, so an alpha
+// left behind would keep the amount red.
+void StopNotEnoughBlink() {
+  DriPointsState.blinkCounter = 0;
+  DriPointsState.blinkAlpha = 0;
+}
+
+// Puts the light and the sweep back to their start, enters animState and ends any blink. The shown
+// amount is kept.
+void RewindPointAnimation(int animState) {
+  DriPointsStateRecord& d = DriPointsState;
+  d.animState = animState;
+  d.lightAlpha = 0;
+  d.lightScale = 0.6;
+  d.sweepWidth = 0;
+  StopNotEnoughBlink();
+}
+
 const char* const kTicketFolder = "GameData\\Graph\\Menu\\Ticket\\";
 
 }  // namespace
@@ -70,12 +89,7 @@
   // shown starts equal to the profile amount, so a first DriPointsAnimate call with that same
   // amount finds nothing to count.
   d.shown = ClampAmount(Profile.driPoints);
-  d.blinkCounter = 0;
-  d.blinkAlpha = 0;
-  d.animState = 0;
-  d.lightAlpha = 0;
-  d.sweepWidth = 0;
-  d.lightScale = 0.6;
+  RewindPointAnimation(0);
 }
 
 void DriPointsDraw(int x, int y, int offset, int newAmount) {
@@ -120,14 +134,11 @@
   if (d.shown > target) {
     d.shown -= 76;  // may pass below the target; the next call corrects it
     if (d.shown < 0) d.shown = 0;
-    // A drop that begins while settling restarts the sweep from its start; a drop that begins from
-    // rest simply enters state 1.
+    // A drop that begins while settling restarts the sweep from its start and ends a blink that is
+    // still running, tint included; a drop that begins from rest simply enters state 1 and leaves
+    // the blink alone.
     if (d.animState == 3) {
-      d.lightScale = 0.6;
-      d.blinkCounter = 0;
-      d.lightAlpha = 0;
-      d.sweepWidth = 0;
-      d.animState = 1;
+      RewindPointAnimation(1);
     } else if (d.animState == 0) {
       d.animState = 1;
     }
@@ -175,11 +186,9 @@
       d.lightAlpha = d.lightAlpha > 0 ? d.lightAlpha - 10 : 0;
       d.lightScale += 0.05;
     } else {
-      d.animState = 0;
-      d.lightAlpha = 0;
-      d.lightScale = 0.6;
-      d.blinkCounter = 0;
-      d.sweepWidth = 0;
+      // Back at rest. A blink started while settling ends here too, so the digits must lose its
+      // red tint with it.
+      RewindPointAnimation(0);
     }
   }
 }
@@ -209,10 +218,7 @@
   }
   // Started at 1, the first call only moves the counter to 2 because alpha is already 0. Counters
   // 2, 4 and 6 fade in and 3, 5 and 7 fade out, giving three blinks before the reset at 8.
-  if (d.blinkCounter >= 8) {
-    d.blinkCounter = 0;
-    d.blinkAlpha = 0;
-  }
+  if (d.blinkCounter >= 8) StopNotEnoughBlink();
 }
 
 // ---- coupon widget ---------------------------------------------------------------
